The writer's tests check classic cross-reference tables only for objects of generation 0, so a wrong or badly padded generation there would go unnoticed. Please add coverage for non-zero generations and for the widest offset and generation, since readers rely on fixed-width entries.

Each in-use entry of a classic table carries its own generation, written as five decimal digits after a ten-digit offset. A cross-reference stream stores the same two values as binary fields, so its checks say nothing about the decimal text. As far as I know, the present classic checks use generation 0 throughout. A writer that always put 00000 in that column would therefore probably pass them, while a reader looking up an object of generation 8 would be told the wrong generation.

I want to pin this at two levels. A whole-document test puts an empty array under number 4, generation 8, into the one-page document with the classic kind selected. Object 4 is the highest number, so its entry is the last one before the trailer, and searching for " 00008 n \ntrailer\n" ties the generation to that entry without computing an offset. qpdf then has to accept the file, and loading it has to give the array back under the same id.

The second test calls `write_xref_table` directly on a `NewXrefTable` filled by hand. That is the practical way to reach offset 4294967295, because a document whose table really held that offset would need about 4 GiB of output. That offset with generation 65535 must give "4294967295 65535 n \n", where both columns are full and need no padding. Offset 9 with generation 12 must give "0000000009 00012 n \n", where both are padded. If the generation were dropped, the second entry would read "0000000009 00000 n \n" and the comparison would fail.

I compare the complete text, because the column widths, the trailing space and the subsection headers all matter to a reader that computes entry positions. Numbers 1, 2 and 7 give one subsection starting at object 0 and another for 7 alone, so a generation is also checked after a gap. I could add generations to an existing document test instead, but separate tests make a failure easier to place. Only test coverage grows, and the writer itself needs no change.

@@ -323,6 +323,22 @@
     expect_qpdf_accepts(out);
 }
 
+// A classic table entry names the generation of its object, which need not be 0.
+TEST(SaveDocument, ClassicTableKeepsTheGeneration) {
+    PdfDocument doc = one_page_document();
+    doc.reference_table.kind = XrefKind::CrossReferenceTable;
+    doc.objects.emplace(ObjectId{4, 8}, PdfObject(Array{}));
+    doc.max_id = 4;
+    const std::string out = saved(doc);
+    EXPECT_NE(out.find("4 8 obj\n[]\nendobj\n"), std::string::npos);
+    // Object 4 is the highest, so its entry is the last one before the trailer.
+    EXPECT_NE(out.find(" 00008 n \ntrailer\n"), std::string::npos) << out;
+    expect_qpdf_accepts(out);
+    auto reloaded = load_document(as_bytes(out), {});
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
+    EXPECT_EQ(reloaded->objects.at(ObjectId{4, 8}), PdfObject(Array{}));
+}
+
 TEST(SaveDocument, ObjectStreamsAndOldXrefStreamsAreLeftOutAndSplitSubsections) {
     PdfDocument doc = one_page_document();
     Stream objstm;
@@ -549,6 +565,19 @@
     EXPECT_EQ(failed.error().code, EBADF);
 }
 
+TEST(XrefParts, ClassicLinesKeepTheirWidth) {
+    NewXrefTable table;
+    table.size = 1;
+    // The largest offset and generation fill their columns; the others are padded with zeros.
+    table.record(1, std::numeric_limits<std::uint32_t>::max(), 65535);
+    table.record(2, 9, 12);
+    table.record(7, 10, 1);
+    Bytes out;
+    write_xref_table(out, table);
+    EXPECT_EQ(text(out), "xref\n0 3\n0000000000 65535 f \n4294967295 65535 n \n0000000009 00012 n \n"
+                         "7 1\n0000000010 00001 n \n");
+}
+
 TEST(XrefParts, StreamEntriesAndIndex) {
     NewXrefTable table;
     table.size = 1;
